The file writer's tests only write to regular files, missing names and symbolic links. Nothing checks what happens when a folder, a socket, a FIFO or a character device stands at the path, although the header promises a specific result for these. Creating a file that must not replace an existing entry and moving an entry to a numbered backup are also unchecked. Please cover these promises, directly and through links where links matter, including where a write lands. A mistake here could destroy a user's entry, so the tests should also show that existing entries survive.

The opening comment of this test file names two subjects, atomic replacement and symbolic links kept, and the tests hold to that. The link cases write through relative, absolute and chained links that end at regular files, and the dangling case ends at a name that does not exist yet. So the entry a write lands on is a regular file, nothing at all, or a loop of links.

The header promises a good deal more. WriteFileBytes writes into a character device or a FIFO where it stands, fails at once for a FIFO nobody reads, and refuses folders and sockets before anything is written. WriteNewFileBytes must not go over an existing entry, and MoveToNumberedBackup must pick the first free number and move a link rather than what it points to. These are the promises whose failure costs a user something, because a rename over a FIFO succeeds silently and the FIFO is gone.

I want to pin these down in this file rather than in a new one. The fixture already has what the checks need: a private folder with links and store inside it, Read for contents, and Entries to show that no temporary file is left. What it lacks is a way to ask what an entry is without following a link, and a way to make a FIFO or a socket. I add TypeOf, which uses symlink_status, and MakeSpecial, which calls mknod with the type and mode 0600.

I use mknod for the socket instead of bind. A bound Unix socket has a short limit on its path length, and the fixture's folder name already contains the process id and the test name, so a long temporary folder could break the setup for no good reason. On Linux, mknod creates both FIFOs and socket entries without special rights, and the writer only needs the entry to exist. Nobody has to listen on it.

The first new test is a table of what KindOfWriteTarget reports. Each row is asked directly and then through a link, because the function is meant to follow links. For "../store/fifo" both answers should be Fifo, with WrittenInPlace true and RefusedAsOutput false; for "../store" both should be Folder, with the two predicates the other way round. A missing name and a regular file make both predicates false. The absolute "/dev/null" fits the same table, since joining an absolute path onto dir_ / "links" yields that absolute path.

I also check three results of EntryKindName, "a FIFO", "a character device" and "a folder", because the header gives exactly these texts. I leave the socket's wording unchecked, since the header does not state it and I would only be guessing.

The FIFO test has to avoid hanging in its own setup. It first writes with no reader and expects false. Then it opens the reading end with O_NONBLOCK, writes again, and reads what arrived. For "links/fifo" the text is "text for links/fifo", which is small enough to sit in the pipe until the read, so no second process is needed. If the writer replaced the FIFO with a regular file, the reader would get nothing and TypeOf would no longer report a FIFO, so the mistake shows up twice.

For the character device I go through a link to /dev/null and assert its kind before the write. That order matters. If the writer's classification ever broke and the tests ran as root, an unguarded write might put a regular file in the device's place, whereas the ASSERT_EQ ends the test first. Afterwards the link must still be a link and /dev/null still a character device.

Folders and sockets get the opposite expectation. WriteFileBytes returns false for each, both directly and through a link, the entry keeps its type, and the link stays. Entries stays at four, which covers temporary files beside the entry. It does not look inside subfolders, so I separately count what is in store/folder and expect only the file that was there, still reading "kept". That catches a writer that puts its temporary file inside the folder.

For WriteNewFileBytes I try a regular file, a folder, a FIFO and a link to a regular file. Each must give false with exists set, and its type must not change. Then a free name must succeed with exists still false, the new bytes and mode 0700. I choose 0700 because a temporary file is often created with 0600, so 0600 could pass even if the mode argument were ignored, while the usual umask does not touch the owner's bits.

I leave out a case where another program creates the file just before the new one takes its name. The replace hook would be the natural tool, but whether WriteNewFileBytes calls it still has to be checked, and a test should not rest on that guess. The guarded replace already covers a file made meanwhile for its own function.

The backup test needs a gap in the numbers to mean anything. With a, a.1 and a.3 present, moving a must return the path of a.2, and a.1 and a.3 must keep "first" and "third". An implementation that takes the highest number plus one would return a.4 and fail. A second move of a, which is now missing, must return an empty string. A folder, a FIFO and a link then each move to their own ".1", and the link is still a link with the same destination afterwards.

The existing link tests are the right place for the remaining checks on where a write lands. In the loop over links I already have the canonical target, so WriteTarget can be compared with it directly and the kind should be Regular. Before the dangling link is written, its kind should be Missing, and WriteTarget should name new.txt in the canonical store folder. For loop2 the kind should be LinkLoop and WriteTarget empty, next to the existing FollowLinks check. I compare against canonical folders because the temporary folder itself may be reached through a link.

Nothing in the program changes, and the present expectations all stay as they are. The opening comment does have to change, because atomic replacement and links no longer describe everything the file covers. The main risk is a platform where mknod is refused, and there MakeSpecial returns false and its ASSERT_TRUE stops the test with a clear cause instead of a confusing failure later.

@@ -1,4 +1,5 @@
-// The platform's file writer: atomic replacement, and symbolic links kept.
+// The platform's file writer: atomic replacement, symbolic links kept, special
+// files never replaced, new files and numbered backups never over an entry.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -34,6 +35,12 @@
     fs::permissions(dir_ / name, mode);
   }
   std::string Read(const std::string& name) const { return platform::LoadFileBytes(Path(name)).value_or("<none>"); }
+  // What the entry itself is, a link not followed.
+  fs::file_type TypeOf(const std::string& name) const { return fs::symlink_status(dir_ / name).type(); }
+  // Makes a FIFO (S_IFIFO) or a socket nobody listens on (S_IFSOCK).
+  bool MakeSpecial(const std::string& name, mode_t type) const {
+    return ::mknod(Path(name).c_str(), type | 0600, 0) == 0;
+  }
   // Every entry of both folders, to see that no temporary file is left.
   size_t Entries() const {
     size_t n = 0;
@@ -72,9 +79,91 @@
     EXPECT_EQ(Read(std::string("links/") + c.link), text);
     fs::path target = fs::canonical(dir_ / "links" / c.link);
     EXPECT_EQ(target.parent_path(), fs::canonical(dir_ / "store"));
+    EXPECT_EQ(platform::WriteTarget(Path(std::string("links/") + c.link)), target.string());
+    EXPECT_EQ(platform::KindOfWriteTarget(Path(std::string("links/") + c.link)), platform::EntryKind::Regular);
     EXPECT_EQ(fs::status(target).permissions(), c.mode);
     EXPECT_EQ(Entries(), 5u);
   }
+}
+
+// What stands at the path, named directly or through a link, decides whether
+// a write replaces it, goes into it or is refused.
+TEST_F(FileWriter, TheKindOfATargetIsToldThroughLinks) {
+  using platform::EntryKind;
+  Write("store/file", "old", fs::perms::owner_all);
+  ASSERT_TRUE(MakeSpecial("store/fifo", S_IFIFO));
+  ASSERT_TRUE(MakeSpecial("store/socket", S_IFSOCK));
+  const struct {
+    const char* to;  // from links/
+    EntryKind kind;
+    bool inPlace, refused;
+  } cases[] = {
+      {"../store/missing", EntryKind::Missing, false, false},
+      {"../store/file", EntryKind::Regular, false, false},
+      {"../store", EntryKind::Folder, false, true},
+      {"../store/fifo", EntryKind::Fifo, true, false},
+      {"../store/socket", EntryKind::Socket, false, true},
+      {"/dev/null", EntryKind::CharacterDevice, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    EXPECT_EQ(platform::KindOfWriteTarget((dir_ / "links" / c.to).string()), c.kind);
+    fs::create_symlink(c.to, dir_ / "links" / "link");
+    EXPECT_EQ(platform::KindOfWriteTarget(Path("links/link")), c.kind);
+    fs::remove(dir_ / "links" / "link");
+    EXPECT_EQ(platform::WrittenInPlace(c.kind), c.inPlace);
+    EXPECT_EQ(platform::RefusedAsOutput(c.kind), c.refused);
+  }
+  EXPECT_EQ(platform::EntryKindName(EntryKind::Fifo), "a FIFO");
+  EXPECT_EQ(platform::EntryKindName(EntryKind::CharacterDevice), "a character device");
+  EXPECT_EQ(platform::EntryKindName(EntryKind::Folder), "a folder");
+}
+
+TEST_F(FileWriter, AFifoOrADeviceIsWrittenWhereItStands) {
+  ASSERT_TRUE(MakeSpecial("store/fifo", S_IFIFO));
+  fs::create_symlink("../store/fifo", dir_ / "links" / "fifo");
+  fs::create_symlink("/dev/null", dir_ / "links" / "null");
+  for (const char* name : {"store/fifo", "links/fifo"}) {
+    SCOPED_TRACE(name);
+    // Nobody reads it yet: that fails at once, without waiting for a reader.
+    EXPECT_FALSE(platform::WriteFileBytes(Path(name), "lost"));
+    int reader = ::open(Path("store/fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string text = std::string("text for ") + name;
+    EXPECT_TRUE(platform::WriteFileBytes(Path(name), text));
+    char got[64] = {};
+    ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), text);
+    EXPECT_EQ(TypeOf("store/fifo"), fs::file_type::fifo);
+  }
+  // Asserted first, so that a wrong kind never gets as far as the device.
+  ASSERT_EQ(platform::KindOfWriteTarget(Path("links/null")), platform::EntryKind::CharacterDevice);
+  EXPECT_TRUE(platform::WriteFileBytes(Path("links/null"), "gone"));
+  EXPECT_EQ(TypeOf("links/null"), fs::file_type::symlink);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(FileWriter, AFolderOrASocketIsRefusedAndStays) {
+  fs::create_directory(dir_ / "store" / "folder");
+  Write("store/folder/inside", "kept", fs::perms::owner_all);
+  ASSERT_TRUE(MakeSpecial("store/socket", S_IFSOCK));
+  const struct {
+    std::string name;
+    fs::file_type type;
+  } cases[] = {{"folder", fs::file_type::directory}, {"socket", fs::file_type::socket}};
+  for (const auto& c : cases) fs::create_symlink("../store/" + c.name, dir_ / "links" / c.name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(platform::WriteFileBytes(Path("store/" + c.name), "x"));
+    EXPECT_FALSE(platform::WriteFileBytes(Path("links/" + c.name), "x"));
+    EXPECT_EQ(TypeOf("store/" + c.name), c.type);
+    EXPECT_EQ(TypeOf("links/" + c.name), fs::file_type::symlink);
+    EXPECT_EQ(Entries(), 4u);
+  }
+  EXPECT_EQ(Read("store/folder/inside"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "store" / "folder"), fs::directory_iterator()), 1);
 }
 
 // One file however its path is spelt; two files of the same content are two.
@@ -106,6 +195,8 @@
 
 TEST_F(FileWriter, ADanglingLinkGetsItsFileAndALoopIsRefused) {
   fs::create_symlink("../store/new.txt", dir_ / "links" / "dangling");
+  EXPECT_EQ(platform::KindOfWriteTarget(Path("links/dangling")), platform::EntryKind::Missing);
+  EXPECT_EQ(platform::WriteTarget(Path("links/dangling")), (fs::canonical(dir_ / "store") / "new.txt").string());
   ASSERT_TRUE(platform::WriteFileBytes(Path("links/dangling"), "made"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "dangling"));
   EXPECT_EQ(Read("store/new.txt"), "made");
@@ -114,6 +205,8 @@
   EXPECT_FALSE(platform::WriteFileBytes(Path("links/loop1"), "x"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "loop1"));
   EXPECT_EQ(Entries(), 4u);
+  EXPECT_EQ(platform::KindOfWriteTarget(Path("links/loop2")), platform::EntryKind::LinkLoop);
+  EXPECT_EQ(platform::WriteTarget(Path("links/loop2")), "");
   EXPECT_EQ(platform::FollowLinks(Path("links/loop2")), "");
   EXPECT_EQ(platform::FollowLinks(Path("store/new.txt")), Path("store/new.txt"));
 }
@@ -231,6 +324,55 @@
   s_meanwhile = nullptr;
 }
 
+TEST_F(FileWriter, ANewFileNeverTakesAnEntrysPlace) {
+  Write("store/file", "old", fs::perms::owner_all);
+  fs::create_directory(dir_ / "store" / "folder");
+  ASSERT_TRUE(MakeSpecial("store/fifo", S_IFIFO));
+  fs::create_symlink("../store/file", dir_ / "links" / "file");
+  for (const char* name : {"store/file", "store/folder", "store/fifo", "links/file"}) {
+    SCOPED_TRACE(name);
+    const fs::file_type before = TypeOf(name);
+    bool exists = false;
+    EXPECT_FALSE(platform::WriteNewFileBytes(Path(name), "new", exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(TypeOf(name), before);
+    EXPECT_EQ(Entries(), 4u);
+  }
+  EXPECT_EQ(Read("store/file"), "old");
+  bool exists = false;
+  ASSERT_TRUE(platform::WriteNewFileBytes(Path("store/new"), "new", exists, 0700));
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(Read("store/new"), "new");
+  EXPECT_EQ(platform::FileModeBits(Path("store/new")), 0700);
+  EXPECT_EQ(Entries(), 5u);
+}
+
+// The first free number, a gap included; a link moves, not what it points to.
+TEST_F(FileWriter, ABackupTakesTheFirstFreeNumber) {
+  Write("store/a", "now", fs::perms::owner_all);
+  Write("store/a.1", "first", fs::perms::owner_all);
+  Write("store/a.3", "third", fs::perms::owner_all);
+  EXPECT_EQ(platform::MoveToNumberedBackup(Path("store/a")), Path("store/a.2"));
+  EXPECT_EQ(TypeOf("store/a"), fs::file_type::not_found);
+  EXPECT_EQ(Read("store/a.1"), "first");
+  EXPECT_EQ(Read("store/a.2"), "now");
+  EXPECT_EQ(Read("store/a.3"), "third");
+  EXPECT_EQ(platform::MoveToNumberedBackup(Path("store/a")), "");
+  fs::create_directory(dir_ / "store" / "folder");
+  ASSERT_TRUE(MakeSpecial("store/fifo", S_IFIFO));
+  fs::create_symlink("../store/a.1", dir_ / "links" / "link");
+  for (const std::string name : {"store/folder", "store/fifo", "links/link"}) {
+    SCOPED_TRACE(name);
+    const fs::file_type before = TypeOf(name);
+    EXPECT_EQ(platform::MoveToNumberedBackup(Path(name)), Path(name + ".1"));
+    EXPECT_EQ(TypeOf(name + ".1"), before);
+    EXPECT_EQ(TypeOf(name), fs::file_type::not_found);
+  }
+  EXPECT_EQ(fs::read_symlink(dir_ / "links" / "link.1").string(), "../store/a.1");
+  EXPECT_EQ(Read("store/a.1"), "first");
+  EXPECT_EQ(Entries(), 6u);
+}
+
 // Stop signals remove a half-written file, but a signal the program was
 // started with ignored (nohup) or that its host already handles (a fuzzer's
 // timer) keeps what it had.
